The forward-run tests let wrong results pass. The case that goes through every analysis and domain works in one folder, so result files left by an earlier combination satisfy the check for a later one. A constant velocity would pass its bounds, and a selection that the panel does not offer goes unnoticed. Please let each combination stand alone, confirm which analysis and domain ran, and show that long waves are faster than short ones on this ground. The solver comparison must not pass on empty curves, and zero thickness must be refused for any of the three layers, then run once mended.

The case over analyses 2, 3, 4 and domains 1, 2 is one test body with two nested loops. It calls StartSession at the top of each pass, which gives fresh settings, but the temporary folder belongs to the fixture and lives as long as the test. The check for ProjID.fdp, ProjID.fmp and ProjID.pfl therefore means something only in the first pass, analysis 2 with domain 1. From the second pass on, the three files already lie in the folder.

Take analysis 3 with domain 2, and suppose that this run stopped writing ProjID.pfl. Under the present lines Exists("ProjID.pfl") is still true, because the file from the first pass is there, and the test is green. If that combination has its own fixture, the folder starts empty, Exists returns false and the failure names the parameters (3, 2).

The loop has two smaller drawbacks of the same origin. An ASSERT that fails in one pass ends the whole test, so the remaining combinations are not tried. The check that no message appeared stands after both loops, outside the SCOPED_TRACE, so a message cannot be tied to the run that caused it. Both go away when a combination is a test of its own.

GoogleTest already has the tool for this: a parameterized fixture with Combine over the two value lists. I prefer it to deleting the three files at the top of each pass. Deleting would repair the file check alone, and would leave the early exit and the late message check as they are. The parameterized fixture derives from ForwardRun, so the helpers for the ground and the curve stay where they are. The explicit StartSession can go, because SetUp of the application fixture does that for each test.

Next come the settings. SetCtrlVal on a ring returns false and keeps the old selection when no item has the value, and AskForGlobalCurve drops that answer. If somebody passed analysis 5, the helper would leave the ring on its former item, and the test would go on with a different analysis than the one it names. SetTableCellVal behaves alike: a write outside the table is dropped with false. I wrap these calls in EXPECT_TRUE. In the test with the measured record I use ASSERT_TRUE, because the rest of that test makes no sense on the wrong kind of curve.

A correct selection on the panel does not yet prove that the run used it. TheoDispInfo is documented as holding the settings of the last run together with its curves, so after the run I compare its analysis and xDomainType with the parameters. That ties the velocities checked below to the combination in the test's name.

The bounds on the velocities, above 85 and below 200, are wide because they must hold for all three analyses. A solver that returned 150 at each of the eight points would satisfy them. The ground stiffens with depth, from 100 through 150 to 200 m/s, and a longer wave reaches deeper, so the curve must rise with wavelength. This property follows from the model and needs no stored reference numbers.

I test it with two runs per combination rather than by checking that one curve is sorted, because that would assume an order of the generated points. By wavelength, the short run covers 1 to 2 m and the long run 10 to 20 m. By frequency, 40 to 60 Hz is the short end and 5 to 8 Hz the long end. The slowest velocity of the long run must exceed the fastest of the short run. With the constant 150 from above, the comparison is 150 greater than 150, which is false, so the new case fails where the bounds pass. The ranges lie well apart and inside those that the bounds case already uses, so the few per cent by which a point load differs from a plane wave should not close the gap. The price is two more runs for each of the six combinations, at four points each.

The comparison of the two solvers has a gap too. It asserts only that plane and point have the same size. If both runs produced no points, the sizes would be 0 and 0, the loop would do nothing and the test would pass. Each run asks for 4 points, so I assert 4 for each curve. That implies the old equality and rules out the empty case. The tolerance of 0.08 stays as it is, and I do not bring analysis 3 into this comparison, since I have no grounds for a tolerance there.

The refusal test sets the thickness of layer 3 to zero and leaves layers 1 and 2 alone. A check that looked at the last row alone would pass it. I go through rows 1 to 3, entering the ground anew each time, so exactly one layer is wrong in each pass. For a zero in row 1, the present test says nothing; the new one expects -1 and one further "Invalid value of thickness !". I let the expected list grow with the recorded messages, so that a doubled or missing message shows in the pass where it occurs. The program probably applies one check to all rows, given that it already applies it to the last.

After the three refusals the test enters the good ground once more and runs it. It must give 5 points and no further message. This pins down that a refusal leaves the page usable, which is what a person who corrects a cell relies on. Setting up, running and reading the curve now happens often enough to deserve a small helper. It records a failure when the run does not return 0, and its callers then check the number of points.

What remains to be confirmed is that the 3-D analyses write the same three files as the 2-D one. The existing case clearly intends that, since it checks the names in each pass, and writing the files is probably common to all analyses. Beyond that, the means are std::tuple for the parameters and the standard algorithms for the smallest and largest velocity, so two standard headers join the includes. Nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // Forward runs as a person starts them: settings of the panel, the button, then curve and files.
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "app/commands.h"
 #include "records/measdb.h"
@@ -28,16 +30,16 @@
     for (int row = 1; row <= 3; ++row) {
       const double cells[] = {kThickness[row - 1], 0.0, kVs[row - 1], 1800.0, 0.3333, 0.02};
       for (int column = 1; column <= 6; ++column)
-        SetTableCellVal(SOILPROFILE, row, column, cells[column - 1]);
+        EXPECT_TRUE(SetTableCellVal(SOILPROFILE, row, column, cells[column - 1])) << row << ", " << column;
     }
   }
   /// Global curve at generated points, receivers at two and four wavelengths.
   void AskForGlobalCurve(int analysis, int domain, double from, double to, int points) {
     EnterGround();
-    SetCtrlVal(GLOBAL_ARRAY, 1);
+    EXPECT_TRUE(SetCtrlVal(GLOBAL_ARRAY, 1));
     Commit(GLOBAL_ARRAY);
-    SetCtrlVal(ANALYSISTYPE, analysis);
-    SetCtrlVal(XDOMAIN_TYPE, domain);
+    EXPECT_TRUE(SetCtrlVal(ANALYSISTYPE, analysis)) << analysis;
+    EXPECT_TRUE(SetCtrlVal(XDOMAIN_TYPE, domain)) << domain;
     SetCtrlVal(XMIN, from);
     SetCtrlVal(XMAX, to);
     SetCtrlVal(NDISPPOINTS, points);
@@ -50,28 +52,50 @@
       velocities.push_back(TheoDispInfo.globalVel[static_cast<std::size_t>(i)]);
     return velocities;
   }
+  /// Asks for a global curve, runs it and gives its velocities.
+  std::vector<double> RunGlobalCurve(int analysis, int domain, double from, double to, int points) {
+    AskForGlobalCurve(analysis, domain, from, to, points);
+    EXPECT_EQ(Commit(exdthd::RUN_FMODEL), 0);
+    return GlobalVelocities();
+  }
 };
 
-TEST_F(ForwardRun, EveryAnalysisAndDomainGivesACurveBetweenTheVelocitiesOfTheGround) {
-  for (int analysis : {2, 3, 4}) {
-    for (int domain : {1, 2}) {
-      SCOPED_TRACE(::testing::Message() << "analysis " << analysis << " domain " << domain);
-      StartSession();
-      AskForGlobalCurve(analysis, domain, domain == 1 ? 1.0 : 5.0, domain == 1 ? 20.0 : 60.0, 8);
-      ASSERT_EQ(Commit(exdthd::RUN_FMODEL), 0);
-      const std::vector<double> velocities = GlobalVelocities();
-      ASSERT_EQ(velocities.size(), 8u);
-      for (double v : velocities) {
-        EXPECT_GT(v, 85.0);
-        EXPECT_LT(v, 200.0);
-      }
-      for (const char* name : {"ProjID.fdp", "ProjID.fmp", "ProjID.pfl"}) EXPECT_TRUE(Exists(name)) << name;
-      EXPECT_TRUE(GetCtrlVal(exdthd::STATUSMSG).starts_with("End of Forward Modeling Analysis:"))
-          << GetCtrlVal(exdthd::STATUSMSG);
-    }
+/// One analysis over one domain (1 wavelength, 2 frequency), with a session and an empty folder of its own.
+class EveryGlobalCurve : public ForwardRun, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(EveryGlobalCurve, LiesBetweenTheVelocitiesOfTheGround) {
+  const auto [analysis, domain] = GetParam();
+  AskForGlobalCurve(analysis, domain, domain == 1 ? 1.0 : 5.0, domain == 1 ? 20.0 : 60.0, 8);
+  ASSERT_EQ(Commit(exdthd::RUN_FMODEL), 0);
+  EXPECT_EQ(TheoDispInfo.analysis, analysis);
+  EXPECT_EQ(TheoDispInfo.xDomainType, domain);
+  const std::vector<double> velocities = GlobalVelocities();
+  ASSERT_EQ(velocities.size(), 8u);
+  for (double v : velocities) {
+    EXPECT_GT(v, 85.0);
+    EXPECT_LT(v, 200.0);
   }
+  for (const char* name : {"ProjID.fdp", "ProjID.fmp", "ProjID.pfl"}) EXPECT_TRUE(Exists(name)) << name;
+  EXPECT_TRUE(GetCtrlVal(exdthd::STATUSMSG).starts_with("End of Forward Modeling Analysis:"))
+      << GetCtrlVal(exdthd::STATUSMSG);
   EXPECT_TRUE(frontEnd.messages.empty()) << frontEnd.messages.front();
 }
+
+TEST_P(EveryGlobalCurve, IsFasterForLongWavesThanForShortOnes) {
+  // Long waves, those of low frequency, reach the stiffer ground below.
+  const auto [analysis, domain] = GetParam();
+  const std::vector<double> shortWaves =
+      RunGlobalCurve(analysis, domain, domain == 1 ? 1.0 : 40.0, domain == 1 ? 2.0 : 60.0, 4);
+  const std::vector<double> longWaves =
+      RunGlobalCurve(analysis, domain, domain == 1 ? 10.0 : 5.0, domain == 1 ? 20.0 : 8.0, 4);
+  ASSERT_EQ(shortWaves.size(), 4u);
+  ASSERT_EQ(longWaves.size(), 4u);
+  EXPECT_GT(*std::min_element(longWaves.begin(), longWaves.end()),
+            *std::max_element(shortWaves.begin(), shortWaves.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnalysesAndDomains, EveryGlobalCurve,
+                         ::testing::Combine(::testing::Values(2, 3, 4), ::testing::Values(1, 2)));
 
 TEST_F(ForwardRun, BothSolversAgreeWhereTheWaveIsPlane) {
   // Far from the source on steady ground the apparent velocity is that of the fundamental mode, within some
@@ -82,7 +106,8 @@
   AskForGlobalCurve(4, 1, 2.0, 4.0, 4);
   ASSERT_EQ(Commit(exdthd::RUN_FMODEL), 0);
   const std::vector<double> point = GlobalVelocities();
-  ASSERT_EQ(plane.size(), point.size());
+  ASSERT_EQ(plane.size(), 4u);
+  ASSERT_EQ(point.size(), 4u);
   for (std::size_t i = 0; i < plane.size(); ++i) EXPECT_NEAR(point[i] / plane[i], 1.0, 0.08) << i;
 }
 
@@ -93,8 +118,8 @@
   ASSERT_EQ(ProcessCommands(0, "job.txt"), -1) << "stops at its last line, so that the session stays";
   ASSERT_GT(MeasDB.aDispList.count(), 0);
   EnterGround();
-  SetCtrlVal(ANALYSISTYPE, 3);
-  SetCtrlVal(GLOBAL_ARRAY, 2);
+  ASSERT_TRUE(SetCtrlVal(ANALYSISTYPE, 3));
+  ASSERT_TRUE(SetCtrlVal(GLOBAL_ARRAY, 2));
   ASSERT_EQ(Commit(LOADDISPCURV), 0);
   Commit(GLOBAL_ARRAY);
   ASSERT_EQ(Commit(UPDATE), 0);
@@ -107,11 +132,18 @@
   EXPECT_TRUE(std::isfinite(GetCtrlVal(exdthd::RMSERROR)));
 }
 
-TEST_F(ForwardRun, AZeroThicknessIsRefusedWithItsMessage) {
-  AskForGlobalCurve(2, 1, 1.0, 20.0, 5);
-  SetTableCellVal(SOILPROFILE, 3, 1, 0.0);
-  EXPECT_EQ(Commit(exdthd::RUN_FMODEL), -1);
-  EXPECT_EQ(frontEnd.messages, std::vector<std::string>{"Invalid value of thickness !"});
+TEST_F(ForwardRun, AZeroThicknessOfAnyLayerIsRefusedWithItsMessageUntilItIsMended) {
+  std::vector<std::string> refusals;
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(::testing::Message() << "layer " << row);
+    AskForGlobalCurve(2, 1, 1.0, 20.0, 5);
+    ASSERT_TRUE(SetTableCellVal(SOILPROFILE, row, 1, 0.0));
+    EXPECT_EQ(Commit(exdthd::RUN_FMODEL), -1);
+    refusals.push_back("Invalid value of thickness !");
+    EXPECT_EQ(frontEnd.messages, refusals);
+  }
+  EXPECT_EQ(RunGlobalCurve(2, 1, 1.0, 20.0, 5).size(), 5u);
+  EXPECT_EQ(frontEnd.messages, refusals) << "the mended ground runs without a message";
 }
 
 }  // namespace
